A request line longer than `maxLine` is refused with an Invalid Request error that carries no id. The client cannot tell which of its requests failed, so the call it belongs to may wait for an answer that never comes. The refusal should carry the id of the request wherever that id stands in the line, even after long params. An overlong line that is no request, or whose id cannot be read, should keep today's answer without an id. The refusal may come at the end of the line, or of the input, instead of as soon as the limit is passed.

The reading loop collects a line in `buf` and compares `buf.size() + part.size()` with `options.maxLine` before each append. When the sum is larger, it calls `ErrorAnswer(Value(), kInvalidRequest, ...)`, empties `buf` and sets `skipping` until the newline. The first argument is a null `Value`, and `ErrorAnswer` leaves the id out for a null one. So every overlong line gets the same anonymous refusal.

That matters because JSON-RPC clients match answers to calls by id. An error without an id can be logged, but it does not complete anything, so the call that was too long stays pending until the client's own timeout, if it has one. The text of the error says exactly what went wrong, yet it does not reach the code that waits for it.

The simplest remedy would be to look for the id in `buf` at the moment the limit is passed. That works only when the id comes before the long part. JSON objects have no fixed member order, and a client may well write `method` and `params` first and `id` last. Then the id lies in the bytes that the loop throws away, and the remedy would fail for whole clients at a time rather than for rare messages.

Keeping the whole line until its end, to parse it properly, is no better. The limit exists so that a line is not held beyond `maxLine`, and `Parse` needs the complete text. So the id has to be found while the bytes pass, with a small and bounded amount of state. I add a private class, `RequestScan`, which is fed first with what `buf` holds and then with each further part of the line.

The scan needs very little JSON. It tracks the nesting depth, whether it is inside a string, and whether the previous character was a backslash. At depth 1 a colon ends a key, while a comma or a closing bracket ends a member. Everything deeper is only counted, so an `id` inside `params` is never mistaken for the request's own. Brackets, commas and colons inside strings are ignored, because the string state is tested before them.

Keys and values at depth 1 are gathered in `token_`, which stops growing just past `kLongestToken`, 256 bytes. A token beyond that bound reads as null instead of being cut short, because a shortened number could still parse as a different id. I hand the token to the existing `Parse` instead of comparing raw bytes. An escaped spelling of a key is then understood, and string ids are decoded by the project's own code and written back by its own writer.

Not every object with an `id` is a request. A response from the client also has one, but that id comes from the server's side, and echoing it in an error could hit an unrelated call of the client with the same number. I therefore use the id only when the outermost object also has a `method` member. The id itself must be a string or a whole number; null, an object, an array or a fraction leaves the answer as it is today.

Take `maxLine` of 32 and the line `{"method":"m","params":{"id":7,"t":"aaaaaaaa"},"id":3}`. It is longer than 32 bytes, so the present loop answers with the Invalid Request error and no id. With the scan, the 7 is passed over because it stands at depth 2, the 3 is read at depth 1, and `method` has been seen. The refusal then carries id 3, with the same code and the same message text.

With the same limit, `{"id":7,"result":{"text":"aaaaaaaaaaaaaaaa"}}` is also too long, but it has no `method`. It is refused without an id both before and after the change. A line that does not start with an object, such as a long run of digits or an array, ends the scan at its first character that is not white space, and its answer also stays the same.

The price is timing. The present code answers as soon as the limit is crossed, whereas the id may be the last member, so the refusal now waits for the newline. I considered answering early when the id is already known, but a key may come twice, and `Find` takes the last one. Waiting for the end gives one rule and the same result as a message that is read normally. The order relative to later lines does not change, because the refusal is still queued before the next line is handled.

Waiting creates one new duty. If the input ends or a read fails inside an overlong line, the old code has already answered, but the new code has not. I therefore refuse a pending overlong line after the loop, before `state->finish(handler)`, which covers both ways out of it. An id whose member was complete by then is used, and one cut off in the middle is not, since a member counts only once its comma or closing bracket has arrived.

The flag `skipping` and the scan would always change together, so a single `std::optional<RequestScan>` named `tooLong` replaces the flag. It is engaged exactly while the loop is inside an overlong line. `buf` is still cleared and shrunk at the moment the limit is passed, so memory for such a line remains bounded by what was already held plus two short tokens and the id. The message text moves into a small lambda, `refuse`, because two places now need it.

The scan is deliberately no validator. A malformed line that still shows a `method` and a readable id gets that id in its refusal, which I think is more useful than silence: the line is refused whatever it contains. No signature or option changes, so calls such as the one with `{.maxLine = 8}` compile as they do now, and that limit still decides which lines are refused.

Tests should pin down the id before and after long params, a nested `id` that must not be taken, a string id with an escape, and a bracket or quote inside a string. They should also cover a response, an array, a null id, and an id longer than 256 bytes, all of which keep the anonymous answer. An overlong line without its newline at the end of input should get exactly one refusal, and an ordinary line after an overlong one should still be handled. Reads that split the line at awkward points, for example between a backslash and the quote after it, deserve a case too, since the scan's state must survive from one piece to the next.

@@ -5,8 +5,11 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/process.hpp"
@@ -19,6 +22,10 @@
 // A line goes out in pieces of this size, so that a client that reads a
 // long answer slowly is seen to make progress.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The longest key or id, as it is written, that is looked at in a line too
+// long to be kept.
+constexpr std::size_t kLongestToken = 256;
 
 // Shared by the reader, the workers and the writer; the last of them frees
 // it, since a worker that still waits for the service, or the writer held
@@ -150,6 +157,101 @@
   }
 };
 
+// Finds the id of a request in a line too long to be kept, from its bytes
+// as they pass. It knows just enough JSON to tell the members of the
+// outermost object from what lies inside them, and checks no more: the line
+// is refused in any case.
+class RequestScan {
+ public:
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (ended_) return;
+      step(c);
+    }
+  }
+
+  // The request's id; null when none could be read, or when the line has no
+  // method: the id of a response is not one of the client's own.
+  Value id() const {
+    if (!method_) return {};
+    if (id_.kind() != Value::Kind::String && !id_.AsInt()) return {};
+    return id_;
+  }
+
+ private:
+  void step(char c) {
+    if (depth_ == 0) {
+      // Anything but an object has no members to look for.
+      if (c == '{') {
+        depth_ = 1;
+      } else {
+        ended_ = c != ' ' && c != '\t' && c != '\r';
+      }
+      return;
+    }
+    if (inString_) {
+      keep(c);
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+      }
+      return;
+    }
+    if (depth_ == 1 && c == ':') {
+      key_ = token().text();
+      return;
+    }
+    if (depth_ == 1 && (c == ',' || c == '}' || c == ']')) {
+      endMember();
+      ended_ = c != ',';
+      return;
+    }
+    keep(c);
+    if (c == '"') {
+      inString_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      --depth_;
+    }
+  }
+
+  // Of a nested value only the opening bracket is kept, which is no JSON
+  // text and so no id.
+  void keep(char c) {
+    if (depth_ == 1 && token_.size() <= kLongestToken) token_ += c;
+  }
+
+  // Takes the key or value just passed; null when it is too long or no JSON.
+  Value token() {
+    const std::string text = std::exchange(token_, {});
+    if (text.size() > kLongestToken) return {};
+    auto [value, err] = Parse(text);
+    if (err) return {};
+    return std::move(value);
+  }
+
+  // A key that comes twice counts with its last value, as in Value::Find.
+  void endMember() {
+    if (key_ == "id") id_ = token();
+    if (key_ == "method") method_ = true;
+    key_.clear();
+    token_.clear();
+  }
+
+  std::size_t depth_ = 0;  // brackets open; 1: among the outermost members
+  bool inString_ = false;
+  bool escaped_ = false;  // in a string, after a backslash
+  bool ended_ = false;    // the rest of the line tells nothing more
+  std::string token_;     // the key or value being read at depth 1
+  std::string key_;       // of the member being read
+  bool method_ = false;
+  Value id_;
+};
+
 }  // namespace
 
 Handler HandlerOf(Server& server) {
@@ -189,7 +291,12 @@
   };
 
   std::string buf;
-  bool skipping = false;  // inside a line that was too long, up to its end
+  std::optional<RequestScan> tooLong;  // set inside a line that is too long, up to its end
+  // Given at the end of such a line, since its id may be the last member.
+  const auto refuse = [&](const Value& id) {
+    answer(ErrorAnswer(id, kInvalidRequest,
+                       "Invalid Request: message longer than " + std::to_string(options.maxLine) + " bytes"));
+  };
   std::vector<char> chunk(64 * 1024);
   errors::Error failed;
   for (;;) {
@@ -200,31 +307,36 @@
     }
     if (n == 0) {
       // A last line without its newline still counts.
-      if (!skipping && !buf.empty()) handle(buf);
+      if (!tooLong && !buf.empty()) handle(buf);
       break;
     }
     std::string_view piece(chunk.data(), n);
     while (!piece.empty()) {
       const std::size_t nl = piece.find('\n');
       const std::string_view part = piece.substr(0, nl);
-      if (!skipping) {
-        if (buf.size() + part.size() > options.maxLine) {
-          answer(ErrorAnswer(Value(), kInvalidRequest,
-                             "Invalid Request: message longer than " + std::to_string(options.maxLine) + " bytes"));
-          buf.clear();
-          buf.shrink_to_fit();
-          skipping = true;
-        } else {
-          buf.append(part);
-        }
+      if (!tooLong && buf.size() + part.size() > options.maxLine) {
+        tooLong.emplace().feed(buf);
+        buf.clear();
+        buf.shrink_to_fit();
+      }
+      if (tooLong) {
+        tooLong->feed(part);
+      } else {
+        buf.append(part);
       }
       if (nl == std::string_view::npos) break;
-      if (!skipping) handle(buf);
+      if (tooLong) {
+        refuse(tooLong->id());
+        tooLong.reset();
+      } else {
+        handle(buf);
+      }
       buf.clear();
-      skipping = false;
       piece.remove_prefix(nl + 1);
     }
   }
+  // The input ended or failed inside a line that was too long.
+  if (tooLong) refuse(tooLong->id());
   state->finish(handler);
   return failed;
 }
